The file list and the file grid give no hint of which items open on a tap. The mouse pointer looks the same over a stored file, over one still being hashed or uploaded, and over an empty place, although only some of these lead to the details page. Please show a pointing hand over an item whose details a tap would open, and the usual pointer elsewhere in the view. If the records change under a resting mouse, for instance when an upload finishes, the pointer should be right without another mouse move. What a tap or Enter opens stays unchanged.

The rule for what can be opened exists today, but only at the moment of opening. In open(), the view looks up the record for the row and returns silently when there is no record or when isIpfsFileLoading says that the file is still being hashed or uploaded. Otherwise it calls goTo with the details route. A user who taps a file that is still uploading sees nothing happen, and nothing beforehand says that this item differs from its neighbour. The pointer is the natural place for that hint on a desktop.

The constructor already provides what a hover hint needs. It turns mouse tracking on, so QAbstractItemView emits entered when the mouse moves onto another item and viewportEntered when it moves onto a part of the viewport without an item. I can connect to both signals there. Overriding mouseMoveEvent would also work, but it needs a new declaration in the class, and it would run for each mouse movement even when the item under the mouse is still the same one.

The condition must not exist twice. If the pointer had its own copy of the check in open(), the two could drift apart, and the hand would then promise something that a tap does not do. I therefore move the condition into a file-local function, opensDetails, which takes the record pointer and accepts a null one. open() asks it before it navigates, and the pointer code asks it before it shows a hand. Its result is the exact opposite of the old early-return condition, so the set of records that open is the same as before. The comment about empty places and loading records moves along with the condition, because that is where it now explains something.

A second small function, showPointerFor, sets Qt::PointingHandCursor on the viewport or calls unsetCursor. I prefer unsetCursor to setting an arrow explicitly, because the viewport then goes back to whatever cursor its parents define. The cursor belongs on the viewport and not on the view itself, so that it does not also apply to the view's scroll bar.

The entered signal alone is not enough. Suppose the mouse rests on a file that is uploading, and setFiles then delivers the same request id as a stored file. The index under the mouse has not changed and the mouse has not moved, so entered is not emitted, and the pointer would stay ordinary over an item that now opens. The reverse is possible too: a new upload placed first in the list can push a stored file away from under the mouse. For this reason setFiles has to work out the pointer again once the model has taken the new records.

One alternative is to listen to the model's dataChanged, rowsInserted and similar signals. The model applies a new map as single removals, moves, insertions and changes, so a large batch would trigger many lookups, each of which may force a layout. It also repaints a row as its hash progresses, which does not affect whether the file opens. Doing the lookup once at the end of setFiles covers all the kinds of row change in that call with a single indexAt. It is skipped entirely when the viewport is not under the mouse, so a list that nobody is pointing at pays only for that check.

Take a view with one record, "sending", which is an UploadingFile, and a mouse resting on its row. Under the present lines the pointer is the inherited one, and it remains so after setFiles replaces the record with an UploadedFile of the same request id. With the new lines, entered arrives with row 0, opensDetails returns false and the pointer stays ordinary. When setFiles brings the stored record, indexAt gives row 0 again, opensDetails now returns true, and the hand appears at once.

Empty places need two separate answers. The grid has trailing cells without a record, and these have valid indexes, so entered does fire for them. recordAt returns nullptr for such a row, and the ordinary pointer is shown. Below the last item there is no index at all, so viewportEntered handles the mouse there. In setFiles the same spot yields an invalid index whose row() is -1, and recordAt answers that with nullptr as well, so no extra check is needed. An emptied list under a resting mouse loses its hand in the same way.

One thing still has to be checked: the delegates of the list and the grid probably do not set a cursor on the viewport themselves. If one did, the two would compete, and its code would have to give way. Callers of setFiles need no change, since its signature and the records it hands to the model are as before. Because the lookup runs inside the call, a caller also finds the pointer up to date when setFiles returns.

A test should move the mouse over a stored record and expect viewport()->cursor().shape() to be Qt::PointingHandCursor, then over an uploading record, a hashing record and a trailing empty cell, and expect the ordinary shape each time. A second test should leave the mouse on an uploading record, call setFiles with its stored version and expect the hand without any further movement. It should then call setFiles with an empty map and expect the hand to be gone. The existing checks on taps should keep passing, because open() accepts the same records.

@@ -2,7 +2,8 @@
  * Sets up the shared list view over a FileListModel, with no selection, per-pixel scrolling and a
  * see-through viewport, and opens an item's details route on a tap or on Enter. A tap counts only
  * when the left button is released within the drag distance of where it was pressed, over the same
- * index it was pressed on.
+ * index it was pressed on. The mouse pointer is a hand over the items that a tap opens, and follows
+ * the records when they change under a resting mouse.
  */
 #include "views/components/file_list/file_items_view.h"
 
@@ -10,10 +11,33 @@
 #include "routes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vandrel {
+
+namespace {
+
+// Whether a tap or Enter on the item of this record opens its details; file is nullptr for a place
+// without a record.
+bool opensDetails(const IpfsFile* file)
+{
+    // Trailing empty places have no record, and records still hashing or uploading are not opened.
+    return file && !isIpfsFileLoading(*file);
+}
+
+// Gives the viewport the pointer for the record under the mouse: a hand when a tap opens it, else
+// the pointer the viewport inherits.
+void showPointerFor(QWidget* viewport, const IpfsFile* file)
+{
+    if (opensDetails(file))
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 FileItemsView::FileItemsView(Reader read, int trailingEmptyRows, QWidget* parent)
     : QListView(parent), read_(read), model_(new FileListModel(read, trailingEmptyRows, this))
@@ -28,11 +52,22 @@
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // Both signals come from the mouse tracking above: the first for an item (an empty place
+    // included), the second for the part of the viewport that has no items.
+    connect(this, &QAbstractItemView::entered, this,
+            [this](const QModelIndex& index) { showPointerFor(viewport(), model_->recordAt(index.row())); });
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] { showPointerFor(viewport(), nullptr); });
 }
 
 void FileItemsView::setFiles(const IpfsFileMap& files)
 {
     model_->setRecords(files);
+    // A resting mouse enters no item, yet the record under it may have finished its upload, moved
+    // or gone. One look after the whole change is enough, however many rows it touched.
+    if (!viewport()->underMouse()) return;
+    const QModelIndex hovered = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+    showPointerFor(viewport(), model_->recordAt(hovered.row()));
 }
 
 QRect FileItemsView::itemRect(const QString& reqId) const
@@ -85,8 +120,7 @@
 void FileItemsView::open(const QModelIndex& index)
 {
     const IpfsFile* file = model_->recordAt(index.row());
-    // Trailing empty places have no record, and records still hashing or uploading are not opened.
-    if (!file || isIpfsFileLoading(*file)) return;
+    if (!opensDetails(file)) return;
     goTo(this, routes::details(file->reqId()));
 }
 
